The import save tests inspect the destination folder only once a save has ended. They do not check that the file handed to the move is a hidden one in the same folder that already holds the complete chart, although a half-written chart could otherwise appear under its final name. The real no-replace move is also exercised only through a whole save, and only against a regular file. Please cover the temporary file at the moment of the move. Please also cover the move by itself, with and without rename: a free name, names held by a file, a folder or a dangling symbolic link, and a missing source.

The race test passes its own `move` lambda, which receives `from` and `to`, plants another writer's file at `to` on the first call and then continues to the real move. It uses `from` only as an argument to pass on and makes no check on it. The `refused` lambda goes further and leaves both parameters unnamed before it returns `EACCES`. So the three places where a test is handed the temporary file's path say nothing about that file.

That matters because the design rests on the temporary file. The header `import/save.h` states that a chart is written to a hidden file in the destination, synced and then moved. If the save called the move before it had written all the bytes and finished writing afterwards, the final file could still look right at the end. Only a check made inside the move function can tell the two orders apart, because that is the last moment before the chart gets its public name.

I put that check into one helper, `expect_finished_temporary`, which takes both paths and the import result. It requires that the two paths have the same parent, that the source's file name starts with a dot, and that its bytes equal `to_json` of the chart. I leave the permission bits out, because the header promises nothing about them at this stage. The helper uses only `EXPECT` macros, since a fatal assertion in it would return only from the helper and the lambda that called it would still go on.

In the race test the helper runs before the other writer's file is planted, on each call. The second call is the more interesting one: after the first name is reported as taken, the source must still be hidden and complete when the save tries `Tune (2).json`. `result_titled("Tune")` builds the same chart every time, so I can call it again there. In `refused` the check gives weight to the neighbouring comment that the temporary file must still go, because it proves that there is a file to clean up. I do not add it to a move function that is called for a long run of numbers, since reading the file back each time would repeat the same proof.

As a concrete case, suppose the save wrote to `Tune.tmp` instead of a dotted name. Under the present lines the lambda passes that path on without comment. Under the new lines `starts_with('.')` is false for `Tune.tmp`, and the failure message prints the path. If the source held only the first half of the JSON when the move was called, the comparison with `to_json` would fail in the same way.

The second gap is `move_no_replace` itself. Its contract is that it moves only when no entry of that name exists, and an entry need not be a regular file. I therefore call it directly on a folder that holds `file`, `folder` and `link`, where `link` points to the nonexistent `nowhere`. The dangling link is the sharpest case: an existence test that follows symbolic links would call that name free, while the contract requires `Taken`. After the three refusals, `from` must still read `ours`, `file` must still read `theirs`, and `link` must still be a symbolic link.

The same test then moves to `free` and expects `Moved`, the bytes under the new name, and exactly four entries in the folder. That listing matters most without rename, where the move is a hard link followed by the removal of the old name: a forgotten removal would leave `from` as a fifth entry. Repeating the move with `from` now gone must give `ENOENT`, because both system calls report a missing source that way.

I could drive these cases through `save_imported_chart` instead, but of the names it tries a save reports only the one it ended up with, so a wrong answer from the move would be harder to locate. Calling the function directly names the entry that failed, and `SCOPED_TRACE` says which of the two ways was in use. The opening comment of the tests also needs a sentence, since it describes how moves are tested and would otherwise omit the direct run.

@@ -3,7 +3,8 @@
  * modes and errors. A save takes its name from the source's stem, writes a temporary file and
  * moves it into place; a move that finds the name taken leads to the next number. Tests that need
  * a race or a failing move pass their own move function to the detail version, and a small file
- * system supplies the full and the read-only disk.
+ * system supplies the full and the read-only disk. The real move is also run on its own, with and
+ * without rename.
  */
 #include "import/save.h"
 
@@ -31,6 +32,15 @@
   model::Chart chart = test_support::plain_chart(2);
   chart.title = title;
   return {chart, {"first warning", "second warning"}};
+}
+
+// What a move must find at its source: a hidden file beside the target that already holds the
+// whole chart.
+void expect_finished_temporary(const std::filesystem::path& from, const std::filesystem::path& to,
+                               const import::ImportResult& result) {
+  EXPECT_EQ(from.parent_path(), to.parent_path());
+  EXPECT_TRUE(from.filename().string().starts_with('.')) << from;
+  EXPECT_EQ(read_file(from), *result.chart.to_json());
 }
 
 TEST(SaveImportedChart, TakesTheNextFreeNumber) {
@@ -85,6 +95,7 @@
     const std::string theirs = "someone else's bytes\n";
     int calls = 0;
     auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+      expect_finished_temporary(from, to, result_titled("Tune"));
       // Another writer takes the first name between the choice and the move.
       if (calls++ == 0) write_file(to, theirs);
       // On the first call the target now exists, so the real move must report it as taken and the
@@ -121,7 +132,8 @@
 
   // An error, unlike Taken, ends the save with the system's wording, and the temporary file must
   // still go.
-  auto refused = [](const std::filesystem::path&, const std::filesystem::path&) -> std::expected<import::detail::Move, int> {
+  auto refused = [&](const std::filesystem::path& from, const std::filesystem::path& to) -> std::expected<import::detail::Move, int> {
+    expect_finished_temporary(from, to, result);
     return std::unexpected(EACCES);
   };
   saved = import::detail::save_imported_chart(dir.path(), "Tune.xml", result, refused);
@@ -143,6 +155,39 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Could not create file in open folder: " + import::io_error_text(ENOENT));
   EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(MoveNoReplace, MovesOnlyToAFreeName) {
+  using import::detail::Move;
+  for (bool use_rename : {true, false}) {
+    SCOPED_TRACE(use_rename ? "with rename" : "without rename");
+    ScratchDir dir;
+    write_file(dir / "from", "ours");
+    write_file(dir / "file", "theirs");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("nowhere", dir / "link");
+
+    // Any entry holds its name, even a link that leads nowhere.
+    for (const char* name : {"file", "folder", "link"}) {
+      auto refused = import::detail::move_no_replace(dir / "from", dir / name, use_rename);
+      ASSERT_TRUE(refused) << name << ": " << import::io_error_text(refused.error());
+      EXPECT_EQ(*refused, Move::Taken) << name;
+    }
+    EXPECT_EQ(read_file(dir / "from"), "ours");
+    EXPECT_EQ(read_file(dir / "file"), "theirs");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+
+    auto moved = import::detail::move_no_replace(dir / "from", dir / "free", use_rename);
+    ASSERT_TRUE(moved) << import::io_error_text(moved.error());
+    EXPECT_EQ(*moved, Move::Moved);
+    EXPECT_EQ(read_file(dir / "free"), "ours");
+    EXPECT_EQ(entries(dir.path()), (Names{"file", "folder", "free", "link"})) << "the old name is gone";
+
+    // The source has moved away, so a second move has nothing to take.
+    moved = import::detail::move_no_replace(dir / "from", dir / "other", use_rename);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), ENOENT);
+  }
 }
 
 using SaveOnSmallFileSystem = SmallFileSystem;
